The consumer tests repeat the same run setup and teardown by hand. Both run helpers fix SKYTRAWL_NOW, capture standard error, create a context and undo all of it separately, and a failed ASSERT in a test returns without releasing its context. The check on how many side outputs fit is buried in the test about an unopenable file and rebuilds a context for every count. Please have that setup and teardown stated once, contexts released however a test ends, and the side output limit checked plainly in a test of its own. What the tests check must stay as it is.

The two run helpers, `run_consumers` and `run_unfiltered`, open with the same steps. Each sets `SKYTRAWL_NOW` to 1362492420, starts a `CapturedStderr`, calls `run_context_create`, and gives the context an input from `input_of` and a temporary file as output. Each also closes with the same steps: `run_context_release`, `unsetenv`, and a discarded call to `diagnostics.text()`. The two functions must agree on all of this, because the output of one is compared with the output of the other. At present that agreement rests on two copies of the instant and two copies of the order.

The tests that use a context directly have a different weakness. In the test where the main output fails, `ASSERT_TRUE(start_consumers(context))` stands between the creation of the context and its release. When that assertion fails, the macro returns from the test body, so `run_context_release` is never reached and the context stays allocated with its input descriptor and its stream on `/dev/full` open. The test with the unopenable side output has the same shape around `ASSERT_TRUE(add_side_output(...))`.

Both problems have one cause: the cleanup is a list of statements at the end of a function instead of something tied to the lifetime of a variable. The natural remedy in C++ is a pair of small local classes whose destructors do the cleanup. `CapturedStderr` from the support headers already works by lifetime, and so does `TempDir`, so this fits the way the test support is written.

I make two classes rather than one, because the two needs do not always go together. The tests that use a context directly neither fix the clock nor discard diagnostics; one of them even has a `CapturedStderr` of its own whose text it examines. A single class that did everything would capture standard error around that second capture and change the conditions those tests run under. So `RunSurroundings` holds the clock and the capture, and `OwnedContext` holds the context.

For the context I considered a `std::unique_ptr` with a custom deleter. It would release correctly, but every call such as `read_packets(context)` or `finish_consumers(context)` would need `.get()`, which is noise in tests that mostly consist of such calls. `OwnedContext` instead converts to `RunContext*` and offers `operator->`, so the driver calls and the member accesses read exactly as they do now. Copying is deleted, since two owners would release the same context twice.

`OwnedContext` has a default constructor and one that takes the input bytes and an output stream. The second covers both run helpers and the test on `/dev/full`, where the output is simply the result of `std::fopen`. The default one serves the tests that never read any input. In the test with the unopenable side output, the line that assigns `std::tmpfile()` to `context->output` stays as it is, because that context has no input to be given.

The order of cleanup deserves care. Today the context is released first, then the variable is unset, then the capture is stopped. Locals are destroyed in reverse order of declaration, so declaring the surroundings before the context keeps this sequence. The destructor of `RunSurroundings` calls `unsetenv` and then `diagnostics_.text()`, in the same order as before. I keep the explicit `text()` call, because the header documents it as the thing that stops the capture, and I do not want to depend on what the `CapturedStderr` destructor does beyond that.

One small difference appears at the start. `diagnostics_` is a member, so it is constructed before the constructor body runs, and the capture therefore begins just before `setenv` instead of just after it. Nothing is written to standard error between the two in either arrangement, and both are still in place before the context is created, so the run sees the same conditions.

In `run_unfiltered` the position of the surroundings matters for another reason. For a kind that reads the nmea count, the function probably calls itself first to obtain that count, and the inner call must finish with its own clock and capture before the outer ones begin. I therefore declare `RunSurroundings` exactly where `setenv` stands now, after `counted` is filled. Moving it to the top of the function would let the inner destructor unset `SKYTRAWL_NOW` while the outer run still needs it.

The helpers also return values that are read from the context. In `run_consumers`, `result.main` is filled before the `return`, so it does not depend on when the context goes away. In `run_unfiltered` the named `text` variable is no longer needed: `return contents(context->output)` builds the returned string before any local is destroyed, so the temporary file is still open while it is read.

The check on the number of side outputs is the other awkward part. With `kMaxConsumers` at 8, the outer loop runs `i` from 1 to 7 and creates a fresh context each time, adds `i - 1` side outputs without looking at the results, and then expects the next one to succeed. For `i` equal to 3, that means two unchecked calls and one checked call. An eighth context then takes seven unchecked side outputs before the eighth is expected to be refused. That is 36 calls to `add_side_output` in eight contexts to establish eight facts.

One context is enough to establish the same facts. Filling it step by step, the third call of the new loop finds two side outputs already present, which is the state the old loop built for `i` equal to 3. Each of the seven calls is now expected to return true, and the call after the loop is expected to return false. If the limit were wrong, the message from `<< i` would say which side output was refused first. What goes away is the release of contexts holding two to six side outputs, but no expectation was attached to those releases.

This check has nothing to do with a file that cannot be opened, since it never calls `start_consumers` and the path "x" is only handed to `add_side_output`. I give it a test of its own, with a name that says what it is about. The existing test then ends after `release_consumers`, and all of its expectations remain, including the one that the message names `/nonexistent/side.txt`.

The explicit calls to `release_consumers` and `close_output` stay in the tests. They are steps of the run under test, and `EXPECT_EQ(close_output(context), ENOSPC)` checks the result of one of them, so folding them into a destructor would hide what is being tested. After a failed ASSERT, the state of any consumer already created would therefore still not be released; only the context and what it owns are. That seems the right boundary for a helper, because a consumer's release is itself behaviour that these tests observe.

@@ -42,6 +42,41 @@
     return text;
 }
 
+// What surrounds a run in this process: the clock held at one instant and standard
+// error captured, both given back at the end of the scope.
+class RunSurroundings {
+  public:
+    RunSurroundings() { setenv("SKYTRAWL_NOW", "1362492420", 1); }
+    ~RunSurroundings() {
+        unsetenv("SKYTRAWL_NOW");
+        (void)diagnostics_.text();
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+  private:
+    CapturedStderr diagnostics_;
+};
+
+// A run's context, released at the end of the scope, also when an ASSERT ends the test
+// early. Stands for the RunContext* in the driver's calls.
+class OwnedContext {
+  public:
+    OwnedContext() = default;
+    OwnedContext(const Bytes& input, FILE* output) {
+        context_->input_fd = input_of(input);
+        context_->output = output;
+    }
+    ~OwnedContext() { run_context_release(context_); }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    operator RunContext*() const { return context_; }
+    RunContext* operator->() const { return context_; }
+
+  private:
+    RunContext* const context_ = run_context_create();
+};
+
 struct RunResult {
     std::string main;      // what the chosen kind wrote
     int32_t output_errno;  // of the main output
@@ -52,13 +87,10 @@
 // the side output (if any) on `side_path`, decoded with `options`.
 RunResult run_consumers(const Bytes& input, const OutputKind* kind, uint32_t options,
                         const OutputKind* side = nullptr, const std::string& side_path = "") {
-    setenv("SKYTRAWL_NOW", "1362492420", 1);
-    CapturedStderr diagnostics;
-    RunContext* context = run_context_create();
+    const RunSurroundings surroundings;
+    const OwnedContext context(input, std::tmpfile());
     context->kind = kind;
     context->setup.decode_options = options;
-    context->input_fd = input_of(input);
-    context->output = std::tmpfile();
     if (side != nullptr) { EXPECT_TRUE(add_side_output(context, side, side_path.c_str())); }
     RunResult result{};
     EXPECT_TRUE(start_consumers(context));
@@ -69,9 +101,6 @@
     result.side_error = close_side_outputs(context);
     result.output_errno = context->output_errno;
     result.main = contents(context->output);
-    run_context_release(context);
-    unsetenv("SKYTRAWL_NOW");
-    (void)diagnostics.text();
     return result;
 }
 
@@ -99,11 +128,8 @@
         const std::string nmea = run_unfiltered(input, find_output_kind("nmea"), options);
         counted = {true, static_cast<uint64_t>(std::count(nmea.begin(), nmea.end(), '\n'))};
     }
-    setenv("SKYTRAWL_NOW", "1362492420", 1);
-    CapturedStderr diagnostics;
-    RunContext* context = run_context_create();
-    context->input_fd = input_of(input);
-    context->output = std::tmpfile();
+    const RunSurroundings surroundings;
+    const OwnedContext context(input, std::tmpfile());
     KindSetup setup{};
     setup.decode_options = options;
     setup.frame_counts = &context->frame_counts;
@@ -114,11 +140,7 @@
     read_packets(context);
     if (kind->finish) kind->finish(every.state, context->output);
     if (kind->release) kind->release(every.state);
-    const std::string text = contents(context->output);
-    run_context_release(context);
-    unsetenv("SKYTRAWL_NOW");
-    (void)diagnostics.text();
-    return text;
+    return contents(context->output);
 }
 
 Bytes simulated_log(const std::string& options) {
@@ -223,38 +245,32 @@
     EXPECT_EQ(tally.releases, 1);
 
     // The main output fails.
-    RunContext* context = run_context_create();
+    const OwnedContext context(input, std::fopen("/dev/full", "wb"));
     context->kind = find_output_kind("dump");
-    context->input_fd = input_of(input);
-    context->output = std::fopen("/dev/full", "wb");
     std::setvbuf(context->output, nullptr, _IONBF, 0);
     ASSERT_TRUE(start_consumers(context));
     EXPECT_EQ(read_packets(context), 0);
     EXPECT_EQ(context->output_errno, ENOSPC);
     release_consumers(context);
     EXPECT_EQ(close_output(context), ENOSPC);
-    run_context_release(context);
 }
 
 TEST(Consumers, ASideOutputThatCannotBeOpenedEndsTheStart) {
-    RunContext* context = run_context_create();
+    const OwnedContext context;
     context->output = std::tmpfile();
     ASSERT_TRUE(add_side_output(context, &kTallyKind, "/nonexistent/side.txt"));
     CapturedStderr errors;
     EXPECT_FALSE(start_consumers(context));
     EXPECT_NE(errors.text().find("/nonexistent/side.txt"), std::string::npos);
     release_consumers(context);
-    run_context_release(context);
-    for (uint32_t i = 1; i < kMaxConsumers; ++i) {
-        context = run_context_create();
-        for (uint32_t j = 1; j < i; ++j) add_side_output(context, &kTallyKind, "x");
-        EXPECT_TRUE(add_side_output(context, &kTallyKind, "x"));
-        run_context_release(context);
-    }
-    context = run_context_create();
-    for (uint32_t j = 1; j < kMaxConsumers; ++j) add_side_output(context, &kTallyKind, "x");
-    EXPECT_FALSE(add_side_output(context, &kTallyKind, "x"));  // every consumer taken
-    run_context_release(context);
+}
+
+// The main output is the first consumer; side outputs may take all the others.
+TEST(Consumers, SideOutputsAreAddedUntilEveryConsumerIsTaken) {
+    const OwnedContext context;
+    for (uint32_t i = 1; i < kMaxConsumers; ++i)
+        EXPECT_TRUE(add_side_output(context, &kTallyKind, "x")) << i;
+    EXPECT_FALSE(add_side_output(context, &kTallyKind, "x"));
 }
 
 }  // namespace
